The arithmetic behind the animation beat is hard to check by eye. Division that rounds up is spelled out twice in two different shapes, the conversions between milliseconds and frame numbers are mixed into the scheduling decision, and the range of accepted frame rates is written out in two places. Someone changing one copy could easily miss the other. Please tidy this so that each of these rules is stated once and the calculation of the next frame reads as the decision it makes. Every frame must still fall exactly where it does today.

`msToNextFrame` does two jobs at once. It decides which frame comes next, and it also converts between milliseconds and frame numbers inline. The decision is short: take the frame after the one this tick belongs to, or a later one if `leastMs` is longer than a frame. To see that, a reader has to decode `+ 500`, `+ 999` and two divisions by 1000, each of which rounds in its own way.

The rounding up is where the duplication is least obvious. `frameStart` computes `(frame * 1000 + rate - 1) / rate`, and the `leastMs` branch computes `((now + leastMs) * rate + 999) / 1000`. Both are the same ceiling division, once with `rate` as the divisor and once with 1000, but the second hides its divisor in the literal 999. The rate limits are plainer: `std::clamp (framesPerSecond, 1, 1000)` stands in `msToNextFrame` and again in `FrameTimer::begin`. If the two drifted apart, a timer could store a rate that the frame calculation then silently replaces with another.

I want small functions in the anonymous namespace next to `frameStart`: one for the accepted rates, one for the ceiling division, and one each for the nearest frame and for the first frame from a given time. `frameStart` keeps its signature and uses the shared division. `msToNextFrame` then only chooses between frames, and its signature and return expression stay as they are. Since the helpers are local to this file, no header has to change.

I could instead drop the clamp in `begin`, because `msToNextFrame` clamps whatever it receives. However, the stored `rate` would then hold values such as 0, which is safe only while all its readers clamp for themselves. Sharing the limit costs one call and keeps the member valid. I also considered floating point with `std::ceil`, which would be shorter, but it brings in rounding questions that integers avoid. The existing remark about working in 64 bits still matters, so I keep it and let it cover the whole group of conversions.

One detail needs care in naming and documenting the conversion for `leastMs`. It compares the requested time with the frame's exact time, not with the whole millisecond that `frameStart` rounds up to. At 60 frames a second with `nowMs` 0 and `leastMs` 17, the numerator is 1020, so the result is frame 2, which falls at 34 ms. Frame 1 has an exact time of about 16.67 ms and is passed over, although its rounded start is 17. The header's description, the first frame at least `leastMs` away, could be read as promising frame 1 here. That is a question about behaviour, so I leave the result alone and have the comment say precisely what is compared.

An ordinary case shows that the two forms agree. With 60 frames a second, `leastMs` 0 and `nowMs` 5000, the present lines find the current frame as 300500 / 1000, which is 300, so the next is 301. Its start is 301059 / 60, which is 5017, and the function returns 17. With the helpers, `nearestFrame` gives 300 and `frameStart` passes 301000 and 60 to the shared division, which again yields 5017 and therefore 17.

With `leastMs` 40 and the same `nowMs`, the slower branch applies because 40 exceeds 1000 / 60, which is 16. Today 303399 / 1000 gives frame 303, whose start is 5050, so the result is 50. The shared division adds its divisor less one, which is 999 here, to 302400 and so reaches the same frame 303 and the same 50. The ceiling formula is only right for values that are not negative. That holds here: `nowMs` is unsigned, `rate` is at least 1, and the branch is entered only when `leastMs` is positive.

The tests already compare `msToNextFrame` with expected values and step through a second of ticks, so they should pass untouched. If anything is added, I would pin the 17 ms case above at 34, the 40 ms case at 50, and a rate of 0 giving the same answer as a rate of 1. Those cover the exact-time comparison, the ceiling division with both divisors and the lower rate limit.

@@ -16,10 +16,35 @@
 {
 namespace
 {
-// In 64 bits: the counter wraps after 49 days, the frame numbers times 1000 long before.
+/** The rate the beat runs at when `framesPerSecond` is asked for: at most a frame a millisecond. */
+int supportedRate (int framesPerSecond)
+{
+    return std::clamp (framesPerSecond, 1, 1000);
+}
+
+// The conversions below are in 64 bits: the counter wraps after 49 days, the frame numbers times
+// 1000 long before. None of their values is negative.
+std::int64_t dividedRoundingUp (std::int64_t dividend, std::int64_t divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+/** The whole millisecond a frame falls at. */
 std::int64_t frameStart (std::int64_t frame, int rate)
 {
-    return (frame * 1000 + rate - 1) / rate;
+    return dividedRoundingUp (frame * 1000, rate);
+}
+
+/** The frame a tick at `ms` belongs to: the nearest one. */
+std::int64_t nearestFrame (std::int64_t ms, int rate)
+{
+    return (ms * rate + 500) / 1000;
+}
+
+/** The first frame whose exact time, before frameStart rounds it up, is `ms` or later. */
+std::int64_t firstFrameFrom (std::int64_t ms, int rate)
+{
+    return dividedRoundingUp (ms * rate, 1000);
 }
 
 /** Wakes the clock through one framework timer, restarted for each wake-up: where the message
@@ -153,14 +178,11 @@
 
 int msToNextFrame (int framesPerSecond, int leastMs, juce::uint32 nowMs)
 {
-    const int rate = std::clamp (framesPerSecond, 1, 1000);
+    const int rate = supportedRate (framesPerSecond);
     const auto now = (std::int64_t) nowMs;
-    // The frame this tick belongs to: the nearest one.
-    const std::int64_t current = (now * rate + 500) / 1000;
-    std::int64_t next = current + 1;
-    const int frameMs = 1000 / rate;
-    if (leastMs > frameMs)
-        next = std::max (next, ((now + leastMs) * rate + 999) / 1000);
+    std::int64_t next = nearestFrame (now, rate) + 1;
+    if (leastMs > 1000 / rate)
+        next = std::max (next, firstFrameFrom (now + leastMs, rate));
     return (int) std::max<std::int64_t> (frameStart (next, rate) - now, 1);
 }
 
@@ -292,7 +314,7 @@
 
 void FrameTimer::begin (int framesPerSecond, const controls::FramePacer* framePacer)
 {
-    rate = std::clamp (framesPerSecond, 1, 1000);
+    rate = supportedRate (framesPerSecond);
     pacer = framePacer;
     if (running)
         return;
